The timing cases for hostile answers check only that `getAll()` meets the overall request deadline. The idle limit is left at its 15 s, so nothing here shows that a peer which stops sending in the middle of an answer is given up on.

Please cover the deadline for `getAllBytes()`, `put()`, `v1()` and `raw()` on a trickling answer. Cover the idle limit for those calls and `getAll()` on a silent one. Also show that a steady trickle is not cut by the idle limit, and that a limit given to a single `raw()` request replaces the client's, whether shorter or longer.

`HueClient` has two time limits for a request. The deadline bounds the request as a whole, and the idle limit bounds the wait for more data. `tricklingAnswersMeetTheDeadline` exercises the first with two peers, one sending a byte every 100 ms and one sending a body without end. It sets the deadline to 1500 ms, calls `getAll()`, and expects `TransportError(QNetworkReply::TimeoutError)`.

That leaves two gaps. The first is that `getAll()` is the one call made there, although a trickling peer can just as well hold up a `put()` or a `v1()` request. The calls probably share one request path underneath, but a test should not rest on that. If one of them ever took a path of its own without the deadline, this case would still pass.

The second gap is the idle limit. The comment beside `setRequestDeadline` says that the idle limit stays at its 15 s and that the trickle never reaches it. So this case deliberately steers around the idle limit. A peer that sends a head and then falls silent is the plainest way for a client to hang, and it deserves a case in the same place.

For the first gap I want the kind of call to be a data column, as `fault` already is. The calls return different types: `getAll()` gives an array, `getAllBytes()` gives bytes, `put()` gives a `HueResponse`. A small coroutine, `carryOut`, awaits the chosen call and drops its result, so every row has the same `QCoro::Task<>`. A failure thrown by the call passes through the `co_await` to the test, and the test's two checks on the outcome stay as they are.

The alternative is to make the calls one after another in the test body. I prefer rows, because each row gets a fresh peer and a fresh client. An aborted endless body may leave bytes that are still being given back, and I do not want the next call to depend on when that happens. A failing row also names the call that failed.

I keep both existing rows with `getAll()`, under their present names. The other four calls get a row with `Fault::slowBody` only. What those rows ask is whether the call is under the deadline at all, and a steady trickle answers that. Repeating the endless body for each call would mostly move data.

For the idle limit the same peer serves, with its interval set to `silentMs`, which is 30'000 ms. That is longer than the 10'000 ms for which each test waits and longer than the client's own 15 s. Whether the peer sends its first body byte at once or only after the interval makes no difference, since a long silence follows either way. With `setIdleTimeouts(500ms, HueClient::streamTimeout)` each call must end with `TimeoutError`. The deadline is still 60 s in that test, so it cannot be what ends the request within the wait.

Take the `put()` call as an example. Under the present lines it is never made against a trickling peer, so nothing is learned about it. With the new row the peer sends one byte every 100 ms, the deadline is 1500 ms, and the outcome must be done with `TimeoutError` well inside the 10'000 ms wait. Against the silent peer the same call must end through the 500 ms idle limit.

Checking that the idle limit fires is not enough, because a limit that counted from the start of the request would pass that test too. It would then cut off slow but healthy answers. So one test sets the idle limit to 1000 ms and the deadline to 2500 ms, and has the peer send a byte every 100 ms. Both limits end in the same `TimeoutError`, so only the elapsed time tells them apart, and this is why `QElapsedTimer` is needed.

With those values a correct client ends after about 2500 ms, while a limit counted from the start would end the request after about 1000 ms. I require at least 2250 ms. The margin is there because a coarse Qt timer may fire up to five percent early, which is 125 ms here. A gap of 100 ms between bytes against a limit of 1000 ms also leaves room for a loaded machine.

`raw()` takes an optional idle limit that is documented to replace the client's for that request. Two tests cover this, one for each direction. In the first, the client keeps its 15 s and the request brings 500 ms. The test waits 10'000 ms, so the outcome can be done in time only if the request's own limit is the one that counts.

The second direction matters because an implementation that took the smaller of the two values would pass the first test. Here the client's limit is 500 ms, the request brings 15 s, and the deadline is 2000 ms. The peer is silent, so a client that still applied its own limit would end after about 500 ms. The test requires at least 1800 ms, which only the deadline explains.

The event stream has an idle limit of its own, the second argument of `setIdleTimeouts`. I pass the default `HueClient::streamTimeout` there, so it is clear that these tests concern requests. How the stream reports its own timeout is a separate matter and would need a peer whose stream opens soundly and then stays quiet.

The cost is running time. The four added deadline rows take about 1.5 s each, the five idle rows about half a second each, and the last three tests about 5 s together. That makes roughly 13 s more in all. I could shorten the limits, but then the elapsed-time checks would lose the margins that keep them steady on a slow machine. No behaviour of the client changes, since all of this states limits it already documents.

@@ -1,5 +1,6 @@
 #include <chrono>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -31,6 +32,44 @@
 namespace
 {
 
+// The interval of a slow peer that is as good as silent: longer than any test here waits, and than the client's
+// own idle limit.
+constexpr int silentMs = 30'000;
+
+// The requests whose time limits are checked.
+enum class Call
+{
+    getAll,
+    getAllBytes,
+    put,
+    v1,
+    raw,
+};
+
+// Makes the call and drops its answer, so that calls of different answers are awaited alike; its failure is
+// thrown on.
+QCoro::Task<> carryOut(HueClient &client, Call call)
+{
+    const pellanor::JSONValue body = pellanor::JSONValue::object({});
+    switch (call) {
+    case Call::getAll:
+        co_await client.getAll();
+        break;
+    case Call::getAllBytes:
+        co_await client.getAllBytes();
+        break;
+    case Call::put:
+        co_await client.put(pellanor::ResourceType::light, "a", body);
+        break;
+    case Call::v1:
+        co_await client.v1("GET", u"/config"_s);
+        break;
+    case Call::raw:
+        co_await client.raw("GET", u"/clip/v2/resource"_s);
+        break;
+    }
+}
+
 std::unique_ptr<HueClient> clientOf(const HostilePeer &peer)
 {
     return std::make_unique<HueClient>(
@@ -56,6 +95,11 @@
     void soundLengthKeepsTheConnection();
     void tricklingAnswersMeetTheDeadline_data();
     void tricklingAnswersMeetTheDeadline();
+    void silentAnswersMeetTheIdleLimit_data();
+    void silentAnswersMeetTheIdleLimit();
+    void trickleOutlastsTheIdleLimit();
+    void shorterIdleLimitOfOneRequest();
+    void longerIdleLimitOfOneRequest();
     void endlessEventLineEndsTheStream();
     void largeRefusalReadsAsBefore_data();
     void largeRefusalReadsAsBefore();
@@ -137,22 +181,102 @@
 void TestHostileAnswers::tricklingAnswersMeetTheDeadline_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("a byte every 100 ms") << Fault::slowBody;
-    QTest::newRow("a body without end") << Fault::endlessBody;
+    QTest::addColumn<Call>("call");
+    QTest::newRow("a byte every 100 ms") << Fault::slowBody << Call::getAll;
+    QTest::newRow("a body without end") << Fault::endlessBody << Call::getAll;
+    QTest::newRow("a byte every 100 ms, read as bytes") << Fault::slowBody << Call::getAllBytes;
+    QTest::newRow("a byte every 100 ms, to a write") << Fault::slowBody << Call::put;
+    QTest::newRow("a byte every 100 ms, older interface") << Fault::slowBody << Call::v1;
+    QTest::newRow("a byte every 100 ms, raw") << Fault::slowBody << Call::raw;
 }
 
 void TestHostileAnswers::tricklingAnswersMeetTheDeadline()
 {
     QFETCH(Fault, fault);
+    QFETCH(Call, call);
     HostilePeer peer(fault);
     peer.setSlowInterval(100);
     QVERIFY2(peer.start(), qPrintable(peer.errorString()));
     auto client = clientOf(peer);
     client->setRequestDeadline(1500ms); // the idle limit stays at its 15 s, which the trickle never reaches
 
+    const auto outcome = awaitTask(carryOut(*client, call), 10'000);
+    QVERIFY(outcome.done);
+    QCOMPARE(outcome.errorAs<TransportError>(), TransportError(QNetworkReply::TimeoutError));
+}
+
+void TestHostileAnswers::silentAnswersMeetTheIdleLimit_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::newRow("all resources") << Call::getAll;
+    QTest::newRow("all resources as bytes") << Call::getAllBytes;
+    QTest::newRow("a write") << Call::put;
+    QTest::newRow("older interface") << Call::v1;
+    QTest::newRow("raw") << Call::raw;
+}
+
+void TestHostileAnswers::silentAnswersMeetTheIdleLimit()
+{
+    QFETCH(Call, call);
+    HostilePeer peer(Fault::slowBody);
+    peer.setSlowInterval(silentMs);
+    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+    auto client = clientOf(peer);
+    client->setIdleTimeouts(500ms, HueClient::streamTimeout); // the deadline stays at its 60 s
+
+    const auto outcome = awaitTask(carryOut(*client, call), 10'000);
+    QVERIFY(outcome.done);
+    QCOMPARE(outcome.errorAs<TransportError>(), TransportError(QNetworkReply::TimeoutError));
+}
+
+// The idle limit counts from the last data, not from the request: a steady trickle goes on until the deadline.
+// Both limits fail alike, so the time taken tells which one it was.
+void TestHostileAnswers::trickleOutlastsTheIdleLimit()
+{
+    HostilePeer peer(Fault::slowBody);
+    peer.setSlowInterval(100);
+    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+    auto client = clientOf(peer);
+    client->setIdleTimeouts(1000ms, HueClient::streamTimeout);
+    client->setRequestDeadline(2500ms);
+
+    QElapsedTimer taken;
+    taken.start();
     const auto outcome = awaitTask(client->getAll(), 10'000);
     QVERIFY(outcome.done);
     QCOMPARE(outcome.errorAs<TransportError>(), TransportError(QNetworkReply::TimeoutError));
+    // A coarse timer may be up to 5 % early.
+    QVERIFY2(taken.elapsed() >= 2250, "the idle limit ended an answer that was still arriving");
+}
+
+void TestHostileAnswers::shorterIdleLimitOfOneRequest()
+{
+    HostilePeer peer(Fault::slowBody);
+    peer.setSlowInterval(silentMs);
+    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+    auto client = clientOf(peer);
+
+    // The client's own 15 s would outlast this wait.
+    const auto outcome = awaitTask(client->raw("GET", u"/clip/v2/resource"_s, std::nullopt, true, 500ms), 10'000);
+    QVERIFY(outcome.done);
+    QCOMPARE(outcome.errorAs<TransportError>(), TransportError(QNetworkReply::TimeoutError));
+}
+
+void TestHostileAnswers::longerIdleLimitOfOneRequest()
+{
+    HostilePeer peer(Fault::slowBody);
+    peer.setSlowInterval(silentMs);
+    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+    auto client = clientOf(peer);
+    client->setIdleTimeouts(500ms, HueClient::streamTimeout);
+    client->setRequestDeadline(2000ms);
+
+    QElapsedTimer taken;
+    taken.start();
+    const auto outcome = awaitTask(client->raw("GET", u"/clip/v2/resource"_s, std::nullopt, true, 15'000ms), 10'000);
+    QVERIFY(outcome.done);
+    QCOMPARE(outcome.errorAs<TransportError>(), TransportError(QNetworkReply::TimeoutError));
+    QVERIFY2(taken.elapsed() >= 1800, "the client's idle limit ended a request that brought a longer one");
 }
 
 void TestHostileAnswers::endlessEventLineEndsTheStream()
